The field order of the stored 2D image record is spelled out twice, once for encoding and once for decoding, and only a comment asks the two lists to agree. Swapping two fields of the same type in one of them still compiles and silently corrupts what a window remembers. The rule for which records count as valid is likewise repeated where a state is applied and where the stored frame is chosen. State the record's layout and its validity rule once each. The bytes in status files, and what is accepted, applied or returned, must stay exactly as they are.

EncodeImageState and DecodeImageState each hold their own full list of the record's fields. The encoder makes a run of WriteByte, WriteInt16, WriteInt32 and WriteDouble calls, and the decoder makes the matching run of Read calls. What ties them together is a comment saying that DecodeImageState must read the same fields in the same order. That is a rule about a stored format, and nothing in the code enforces it.

The weakness is that most mistakes here compile. nImageType, nPanX, nPanY and nFrame are all 32-bit integers in a row, so exchanging two of them in one function produces no diagnostic. If only the encoder wrote nPanY before nPanX, a pan of (10, -4) would come back as (-4, 10). The reserved fields have the same problem: their purpose is explained only on the writing side, while the reading side has bare reads into reserved16 and reserved32.

A smaller repetition concerns the valid byte. ApplyStoredState tests state.bValid != 1 and explains that exactly 1 counts, and StoredFrame tests the same thing again as part of a longer condition. Both answer the question whether this record holds a stored state. If one were loosened to "non-zero" and the other not, a window could take over the zoom and pan of a record but not its frame.

For the layout I want one function that names the fields in file order and works in both directions. TransferImageState is a template over the stream and the state, and it calls TransferField for each member. TransferField is a small overload set: with a vx::BinaryWriter it takes the value and writes it, and with a vx::BinaryReader it takes a reference and reads into it. The member's type selects the width. The encoder and the decoder then each make a single call, and an order that differs between them can no longer be written.

The obvious shorter alternative is to copy the struct as raw bytes, since the reserved fields seem to mirror the compiler's padding. I reject it because the existing comment deliberately keeps the layout independent of how the compiler pads the struct, and because padding bytes would have unspecified contents where the file now has zeros. A table of member pointers would also give one list, but the members have four different types and the window and level sit inside pair, so the table would need more machinery than it replaces. Overloads keep the list readable as plain statements.

Constness works out without a cast. When encoding, State is deduced as const TwoDImageState, and the writer overloads take their argument by value, so they cannot alter the caller's record. When decoding, State is the plain type and the reader overloads bind to its members. Calling the reader direction on a const record would fail to compile, which is the behaviour I want.

Letting the member type choose the width has one cost: changing a member from one supported type to another would change the file without any visible change in the list. An unsupported type is caught, because the reader overloads take non-const references and do not accept a converted value, and the same list is instantiated for both directions. A change among the four supported types has to be caught by a comparison with fixed bytes. I accept that, since such a change to a stored record should be deliberate anyway.

The reserved fields become two locals in TransferImageState that start at zero. In writing they are passed by value and stay zero, so bytes 2 and 3, 20 to 23 and 36 to 39 are written as zeros, as now. In reading they receive whatever the file holds and are then dropped. If byte 2 of a stored record is 7, the present decoder ignores it, and the shared list ignores it too. The explanations of these gaps move to the one place where the layout now stands.

Failure handling in the decoder keeps its shape. It still fills the local record s, tests r.Ok() once and assigns to the caller's state only afterwards. The one difference is that window and level are now read straight into s.pair instead of passing through two temporaries. As s is itself local, a failed read still leaves the caller's record untouched.

As a worked example, take bInvert 1, bValid 1, nImageType 2, a pan of (10, -4), nFrame 7, dZoom 1.5 and a pair of 400 and 40. The writer is little-endian, so today byte 8 is 0A, bytes 12 to 15 are FC FF FF FF, byte 16 is 07, the zoom occupies bytes 24 to 31, and the pair is 90 01 28 00 from byte 32. TransferImageState visits the same members with the same widths and gives the same 40 bytes, and decoding them returns the same values.

For the valid byte I add HoldsStoredState, which returns state.bValid == 1, and use its negation in both places. A record with bValid 2 leaves the view alone and yields frame 0 today, and it does so afterwards as well. In StoredFrame the other two conditions, type kReconPanoramic and fewer than one frame, stay beside it, because they concern the frame and not the record. I keep the helper in the unnamed namespace, since the public functions and their signatures have no reason to change.

On the test side, a round trip alone is now a weaker check, because a wrong order in the single list would be wrong in both directions and still round-trip. What pins the format is a comparison with fixed bytes, and the model tests already compare an encoded status file with a golden one and reject that file when it is cut to 103 bytes. The golden record should have different values in nPanX, nPanY and nFrame, so that any exchange shows; whether it does still has to be checked. For the validity rule, a record with bValid 2 given to both ApplyStoredState and StoredFrame would be the useful case.

@@ -26,6 +26,48 @@
 const QString kRawPanoramicPrefix = QStringLiteral("RAWPAN_");
 const QString kStatusSuffix = QStringLiteral("_2DScreen.bin");
 
+// Exactly 1 counts as valid; with any other value of the byte the record holds no stored state.
+bool HoldsStoredState(const TwoDImageState& state)
+{
+    return state.bValid == 1;
+}
+
+// Moves one field between the record and its bytes: a writer appends the value, a reader fills it.
+// The type of the field decides how many bytes it takes.
+void TransferField(vx::BinaryWriter& w, std::uint8_t value) { w.WriteByte(value); }
+void TransferField(vx::BinaryWriter& w, std::int16_t value) { w.WriteInt16(value); }
+void TransferField(vx::BinaryWriter& w, std::int32_t value) { w.WriteInt32(value); }
+void TransferField(vx::BinaryWriter& w, double value) { w.WriteDouble(value); }
+void TransferField(vx::BinaryReader& r, std::uint8_t& value) { r.ReadByte(value); }
+void TransferField(vx::BinaryReader& r, std::int16_t& value) { r.ReadInt16(value); }
+void TransferField(vx::BinaryReader& r, std::int32_t& value) { r.ReadInt32(value); }
+void TransferField(vx::BinaryReader& r, double& value) { r.ReadDouble(value); }
+
+// The layout of the record, shared by writing and reading. Fields are moved one by one, so the
+// layout in the file does not depend on how the compiler pads the struct.
+template <class Stream, class State>
+void TransferImageState(Stream& stream, State& state)
+{
+    // Written as zeros; whatever is read into them is dropped.
+    std::int16_t reserved16 = 0;
+    std::int32_t reserved32 = 0;
+    TransferField(stream, state.bInvert);
+    TransferField(stream, state.bValid);
+    // Fills bytes 2 and 3, so that the image type starts at byte 4.
+    TransferField(stream, reserved16);
+    TransferField(stream, state.nImageType);
+    TransferField(stream, state.nPanX);
+    TransferField(stream, state.nPanY);
+    TransferField(stream, state.nFrame);
+    // Fills bytes 20 to 23, so that the zoom starts at byte 24.
+    TransferField(stream, reserved32);
+    TransferField(stream, state.dZoom);
+    TransferField(stream, state.pair.sWindow);
+    TransferField(stream, state.pair.sLevel);
+    // Fills the record from byte 36 up to its 40 bytes, the least that DecodeImageState accepts.
+    TransferField(stream, reserved32);
+}
+
 // The folder of a reconstructed panoramic image's status file, below the image's folder.
 QString ReconStatusFolder(const QString& imagePath)
 {
@@ -39,26 +81,10 @@
     return type == kRawFrames || type == kRawPanoramic || type == kReconPanoramic;
 }
 
-// Fields are written one by one, so the layout in the file does not depend on how the compiler
-// pads the struct. DecodeImageState must read the same fields in the same order.
 QByteArray EncodeImageState(const TwoDImageState& state)
 {
     vx::BinaryWriter w;
-    w.WriteByte(state.bInvert);
-    w.WriteByte(state.bValid);
-    // Fills bytes 2 and 3, so that the image type starts at byte 4.
-    w.WriteInt16(0);
-    w.WriteInt32(state.nImageType);
-    w.WriteInt32(state.nPanX);
-    w.WriteInt32(state.nPanY);
-    w.WriteInt32(state.nFrame);
-    // Fills bytes 20 to 23, so that the zoom starts at byte 24.
-    w.WriteInt32(0);
-    w.WriteDouble(state.dZoom);
-    w.WriteInt16(state.pair.sWindow);
-    w.WriteInt16(state.pair.sLevel);
-    // Fills the record from byte 36 up to its 40 bytes, the least that DecodeImageState accepts.
-    w.WriteInt32(0);
+    TransferImageState(w, state);
     return w.Take();
 }
 
@@ -71,23 +97,9 @@
     // Decoding goes into a local record that is copied out only after every read succeeded, so a
     // failure leaves the caller's state as it was.
     TwoDImageState s;
-    std::int16_t reserved16 = 0, window = 0, level = 0;
-    std::int32_t reserved32 = 0;
-    r.ReadByte(s.bInvert);
-    r.ReadByte(s.bValid);
-    r.ReadInt16(reserved16);
-    r.ReadInt32(s.nImageType);
-    r.ReadInt32(s.nPanX);
-    r.ReadInt32(s.nPanY);
-    r.ReadInt32(s.nFrame);
-    r.ReadInt32(reserved32);
-    r.ReadDouble(s.dZoom);
-    r.ReadInt16(window);
-    r.ReadInt16(level);
-    r.ReadInt32(reserved32);
+    TransferImageState(r, s);
     if (!r.Ok())
         return false;
-    s.pair = {window, level};
     state = s;
     return true;
 }
@@ -154,8 +166,8 @@
 
 void ApplyStoredState(const TwoDImageState& state, short imageMinimum, TwoDViewState& view)
 {
-    // Exactly 1 counts as valid; any other value of the byte leaves the view alone.
-    if (state.bValid != 1)
+    // A record without a stored state leaves the view alone.
+    if (!HoldsStoredState(state))
         return;
     view.invert = state.bInvert != 0;
     // Without this test a stored minus infinity would pass as a zoom below 0.1 and select "fit".
@@ -184,7 +196,7 @@
 {
     // Without frames the upper limit below would be -1, and std::clamp requires that it is not
     // less than the lower one.
-    if (state.bValid != 1 || type == kReconPanoramic || frames < 1)
+    if (!HoldsStoredState(state) || type == kReconPanoramic || frames < 1)
         return 0;
     // A stored frame 12 in an image that now has 10 frames gives 9, the last one.
     return std::clamp(state.nFrame, 0, frames - 1);
